The pixel-block fuzz target never exercises the pixel block when it is taken as a read-only view of the file, or the fallback that obtains and reads a block where no view can be had. A wrong offset or length there would go unnoticed by this target. For each accepted file, it should also require that a block taken this way holds exactly the file's own bytes from `bfOffBits` on, even after the file is closed.

The target states that an accepted block reads back as the file's own bytes, but it says nothing about how that block is obtained. The image code offers a second way besides `load_pixel_block`. `map_or_obtain_pixel_block` maps the file where the system allows it and otherwise obtains a block, and `load_unmapped_pixel_block` fills that block if there is one. A mapping has to begin at an offset the system accepts, so the pointer to the first pixel byte is derived from a rounded-down base. That arithmetic depends on `bfOffBits`, which arbitrary input varies well, so this target is a natural place to check it.

I put the check in a helper, `check_pixel_view`, with an `ImageFile` of its own. Reusing the image in `check_file` would mix a mapping with the block that the truncation check still needs for its `load_pixel_block` call. Opening the file again costs one more header read per accepted file, which is acceptable. The helper requires `check_image_size` to succeed, because it is called only for a file that has already been accepted. I do not require that mapping succeeds, since the interface permits the fallback; both outcomes must give the same bytes through `pixel_block_bytes`.

The order matters in two places. The helper closes the file before comparing, because a mapping is documented to stay valid after that, and a block already read does not need the file either. The call must also come before the `truncate` in `check_file`, and the view must be gone by then. Touching a mapped page past the new end of the file raises SIGBUS, which would look like a finding. The helper calls `release_pixel_block` explicitly, so the destructor then runs on an image whose block has already been given back, and that sequence is exercised too.

Take a 58-byte input with `bfOffBits` 54 and a 24-bit picture of one by one pixel. Its block is 4 bytes long, and the rule needs at least 3, so it is accepted. At present the bytes at 54 to 57 are never compared through a view; the target goes on to cut the file to 57 bytes and expects the read to fail. With the helper, those 4 bytes are first compared with what `pixel_block_bytes` returns, and a view that started at byte 0 would fail as soon as its bytes differ from the stored ones.

The other case is an input of exactly 54 bytes with `bfOffBits` 54 and width 0. Its block is empty, and a mapping of length zero is refused, so the fallback is taken. I compare with `std::equal` rather than `std::memcmp`, because an empty range is then fine whatever pointer comes back. The truncation check is skipped for this input, as it is now. The opening comment should also mention the view, since it lists what the target guarantees.

@@ -1,8 +1,8 @@
 // Fuzz target: the header-and-size check and the pixel-block read, on two files of
 // arbitrary bytes (an input image and a matrix image). The check must accept exactly the
 // headers whose pixel block holds every pixel; an accepted block is never larger than its
-// file, reads back as the file's own bytes, and every row it names lies inside it; a file
-// cut short after it was measured fails its read.
+// file, reads back as the file's own bytes, also when taken as a view of the file, and every
+// row it names lies inside it; a file cut short after it was measured fails its read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +31,26 @@
     if (rows == 0) return true;
     const Wide row_bytes = (3 * columns + 3) / 4 * 4;
     return length - offset >= (rows - 1) * row_bytes + 3 * columns;
+}
+
+// The pixel block of an accepted file as map_or_obtain_pixel_block gives it: a view of the
+// file where the system can map it, otherwise a block read from it. Either way it holds the
+// file's bytes from bfOffBits on, and still does once the file is closed.
+void check_pixel_view(const std::string& path, std::span<const std::uint8_t> bytes,
+                      bool is_matrix) {
+    ImageFile image;
+    FUZZ_REQUIRE(open_image_file(path.c_str(), image.file));
+    FUZZ_REQUIRE(load_image_header(image.file, image) == ReadResult::ok);
+    FUZZ_REQUIRE(check_image_size(image, is_matrix));
+    FUZZ_REQUIRE(map_or_obtain_pixel_block(image.file, image));
+    FUZZ_REQUIRE(load_unmapped_pixel_block(image.file, image) == ReadResult::ok);
+    close_file(image.file);
+
+    const std::span<const std::uint8_t> stored = bytes.subspan(bfOffBits(image.header));
+    FUZZ_REQUIRE(image.pixel_block_length == stored.size());
+    // The block may be empty, so no memcmp on a pointer that may then be null.
+    FUZZ_REQUIRE(std::equal(stored.begin(), stored.end(), pixel_block_bytes(image)));
+    release_pixel_block(image);
 }
 
 void check_file(const std::string& path, std::span<const std::uint8_t> bytes, bool is_matrix) {
@@ -70,6 +90,10 @@
         FUZZ_REQUIRE(held != nullptr && std::memcmp(held, bytes.data(), offset) == 0);
     }
 
+    // Done before the file is cut short below: touching a mapped page past the file's new
+    // end would end the process with SIGBUS.
+    check_pixel_view(path, bytes, is_matrix);
+
     // A file cut short after it was measured (another process truncating it) delivers
     // fewer bytes than the block holds: that read must fail, not pass with a stale tail.
     if (image.pixel_block_length > 0) {
